The library importer should accept folders. Today a folder passed to `import()`, for example one dropped on the game window, is queued and imported as if it were a single song file, so the songs inside it are not added. We want a folder to bring in the audio files it contains, subfolders included, each with its own progress and outcome like a file given by name. Other kinds of file inside the folder should be passed over quietly. The game must not stall while a large folder is read, `busy()` must stay true until the last song is delivered, and quitting must not wait for the reading to finish.

`import()` turns every path it receives into one job with one id, and `loop()` hands that job straight to `library_.importFile()`. Neither place asks whether the path is a folder. The game passes whatever path is dropped on its window to `import()`, so a dropped folder gets there as easily as a song does. `importFile()` is meant for a single file, so it probably refuses the folder; either way, one path can produce only one outcome.

The first decision is which thread reads the folder. Expanding it inside `import()` would be shortest, because ids and `outstanding_` are handled there already. But `import()` runs on the game's main thread, and a recursive walk of a slow disk or a big music collection would hold up a frame. The worker exists to keep that kind of work off the main thread, so `loop()` does the walk, with the mutex free, just as it does for an import.

The walk is a helper, `audioFilesIn()`, which returns an empty list for anything that is not a directory. A file given by name therefore goes on to `importFile()` as before, whatever its extension, and a text file given by name still reaches the library and gets its answer there. Only files found inside a folder are filtered by extension. Without that filter, an album folder would report a refusal for each cover picture and playlist.

The extension list is a guess about what is worth trying, not a statement of what the library can decode. A file with a listed extension that the library cannot read still gets its own outcome with a reason. The list should be checked against the decoders the library really has, because a format missing from it would be passed over without a word. The comparison ignores case, so `TRACK.MP3` counts as audio.

When the walk finds something, the worker puts the files at the front of `jobs_`, where the folder stood, and goes back to the top of its loop. Appending them at the back would let paths queued after the folder overtake it. The files are sorted by path first, since directory iteration has no guaranteed order and album tracks usually carry their number in the name. When the walk finds nothing, the folder itself goes on to `importFile()`, so an empty folder still ends in one outcome, as it does now.

Ids need some care, because `library_.nextId()` belongs to the library's own thread and the worker must not call it. `nextId_`, on the other hand, is changed in `import()` under the mutex, and the worker can advance it under the same mutex. It was raised to at least the library's next id when the folder was queued. Songs adopted through this importer since then carry ids already taken from `nextId_`, so continuing from it cannot hand out a duplicate. The first file takes over the folder's own id, which would otherwise go unused.

Suppose the library reports 40 as next and the call is `import({"songs", "x.wav"})`, where `songs` holds `b.mp3`, `a.wav` and `cover.jpg`. With the present lines, `songs` gets id 40 and `x.wav` gets 41, and two outcomes come back, the first for the folder as a whole. With the new lines, the queue becomes `songs/a.wav` with id 40, `songs/b.mp3` with 42 and `x.wav` with 41. Three outcomes arrive in that order, and `cover.jpg` produces none.

That example also shows why `pump()` has to change. `outstanding_` is 2 after `import()`, and `pump()` subtracts one for each outcome. Three outcomes would take it to -1, and `busy()` would already return false after the second, with `x.wav` still to come. `drain()` stops as soon as `busy()` is false, so it would report success too early. The worker cannot correct the count itself, because `outstanding_` has no lock and belongs to the main thread.

Instead, `pump()` recounts under the mutex: jobs in the queue, plus outcomes in `done_`, plus one if `working_` is set. This sum is exact because the worker changes those members together while it holds the mutex. A folder counts as one while it waits and while it is being read, and the files take its place in the same locked section that clears `working_`. No moment exists in which the sum is zero while work remains. Between pumps the count can lag behind a finished listing, but then it is too low rather than zero, so `busy()` still answers correctly.

The recount has one trap. The present `pump()` swaps all of `done_` into a local vector, and outcomes held there would be missing from the sum if a handler called `pump()` or `drain()` itself. I therefore take the outcomes out of `done_` one at a time, so those not yet delivered are still counted. `ready` limits one call to the outcomes that were waiting when it started, as the swap does. Handlers still run with the mutex released, so they may call `import()`, and during the last outcome `busy()` is false, as it is today.

Shutdown matters more once the worker can walk a whole disk. The destructor sets `stopping_` and then joins the thread, so an uninterrupted walk would keep the game open. The walk asks before each entry whether to go on, and the answer reads `stopping_` under the mutex. That is one short lock per directory entry, which is small beside the disk access. If files were already found, they may be queued after the destructor has cleared `jobs_`, but the wait at the top of the loop sees `stopping_` first and returns.

File system errors must not escape as exceptions, since one leaving the worker's function would end the program. The walk uses the `std::error_code` overloads, passes over subfolders it has no permission to read, and keeps what it found if reading breaks off. Directory links are not followed, which is the iterator's default, so a link that points back up cannot cause an endless walk. Converting paths to `std::string` is harmless on POSIX systems, but it would need a check on a platform with wide native paths.

On the progress side, the card shows the folder's path at 0 while it is being read if nothing else was running, and then the first file with the number waiting behind it. A test should import a folder with two songs, one in a subfolder, and a text file. It should expect two outcomes in path order with different ids and `busy()` false only at the end. Two more cases are worth pinning down: a folder followed by a single file keeps that order, and a folder without audio yields exactly one outcome.

@@ -4,15 +4,56 @@
  * collects those and raises the signals. One mutex guards the queue, the results and the worker's
  * flags; the count of outstanding files has no lock, so import(), pump() and busy() belong on the
  * same thread.
+ * A path may also name a folder. The worker lists it when its turn comes, so that a big one costs
+ * no frame, and puts the audio files it finds in the folder's place in the queue.
  */
 #include "library/LibraryImporter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace rb::library {
+
+namespace {
+
+// What is worth trying inside a folder, in lower case; the library still decides on each file. A
+// file given by name is tried whatever its extension.
+constexpr std::string_view kAudioExtensions[] = {".aac", ".aif", ".aiff", ".flac", ".m4a",
+                                                 ".mp3", ".ogg", ".opus", ".wav"};
+
+bool hasAudioExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), ext) != std::end(kAudioExtensions);
+}
+
+// The audio files in `folder` and its subfolders, sorted by path; empty when it is not a folder.
+// Stops early once `goOn` returns false. A folder that cannot be read to the end gives what was
+// found until then.
+std::vector<std::string> audioFilesIn(const std::string& folder, const std::function<bool()>& goOn) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end && goOn(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && hasAudioExtension(it->path())) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 LibraryImporter::LibraryImporter(SongLibrary& library, LocalAssetCatalogue* catalogue)
     : library_(library), catalogue_(catalogue), nextId_(library.nextId()) {
@@ -22,6 +63,7 @@
 LibraryImporter::~LibraryImporter() {
   {
     std::lock_guard lock(mutex_);
+    // Also ends the listing of a folder, which asks before each entry.
     stopping_ = true;
     jobs_.clear();
   }
@@ -37,7 +79,8 @@
     std::lock_guard lock(mutex_);
     for (const std::string& p : paths) {
       // Ids are given out at queuing time, before the library knows the songs: if it reports 40 as
-      // next, two files queued together get 40 and 41.
+      // next, two files queued together get 40 and 41. A folder gets one id here, which goes to
+      // its first file; loop() draws the others from nextId_.
       nextId_ = std::max(nextId_, library_.nextId());
       jobs_.push_back({p, nextId_++});
       ++outstanding_;
@@ -61,6 +104,22 @@
       jobs_.pop_front();
       working_ = true;
     }
+    // A folder gives way to its audio files, ahead of whatever was queued after it. One without
+    // any goes on to importFile() as it is, so that it gets an outcome too.
+    std::vector<std::string> files = audioFilesIn(job.path, [this] {
+      std::lock_guard lock(mutex_);
+      return !stopping_;
+    });
+    if (!files.empty()) {
+      std::vector<Job> found;
+      found.reserve(files.size());
+      std::lock_guard lock(mutex_);
+      for (std::string& file : files) found.push_back({std::move(file), found.empty() ? job.id : nextId_++});
+      jobs_.insert(jobs_.begin(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      progress_ = ImportProgress{jobs_.front().path, 0.f, int(jobs_.size()) - 1};
+      working_ = false;
+      continue;
+    }
     // The mutex is free during the import, so import() and pump() need not wait for it; the
     // callback takes it itself and would deadlock if it were already held.
     ImportOutcome outcome = library_.importFile(job.path, job.id, [this, &job](float f) {
@@ -74,17 +133,28 @@
 }
 
 void LibraryImporter::pump() {
-  std::vector<ImportOutcome> done;
+  // Counted afresh, with the mutex held, because a folder turns into many files on the worker.
+  const auto recount = [this] { outstanding_ = int(jobs_.size() + done_.size()) + (working_ ? 1 : 0); };
+  size_t ready = 0;
   std::optional<ImportProgress> progress;
   {
     std::lock_guard lock(mutex_);
-    done.swap(done_);
+    recount();
+    ready = done_.size();
     progress.swap(progress_);
   }
   // Signals go out with the mutex released, so a handler may call import().
   if (progress) onProgress.invoke(*progress);
-  for (ImportOutcome& o : done) {
-    --outstanding_;
+  for (; ready > 0; --ready) {
+    ImportOutcome o;
+    {
+      // One at a time: those still to be delivered stay in done_, where recount() sees them.
+      std::lock_guard lock(mutex_);
+      if (done_.empty()) break;
+      o = std::move(done_.front());
+      done_.erase(done_.begin());
+      recount();
+    }
     if (o.ok && !o.alreadyThere) {
       library_.adopt(o.song);
       if (!library_.publish(o.song, catalogue_)) {
@@ -120,6 +190,7 @@
   }
 }
 
+// A folder counts as one file until the first pump() after its listing, so this stays true meanwhile.
 bool LibraryImporter::busy() const { return outstanding_ > 0; }
 
 }  // namespace rb::library
